Recording an answer runs on the quiz's own thread at every tap, and it does more work than the statistics need. It copies the whole question record, including the explanation and picture name, which the statistics do not use. It also contends with the recorder's thread, which takes and releases the mutex for every note and frees each written note while holding it. Make queuing an answer cheaper and shorten the time the mutex is held. Order, recorded figures and one transaction per note must stay. flush() and clear() must still wait for everything queued before them, and may also wait for notes that other threads queue around the same time.

The path that matters here starts at recordAnswer(), because the quiz calls it when a visitor taps an answer and waits for it to return. It builds an Answer, hands it to post(), and post() moves it into m_queue under m_mutex. None of that touches the disk, so the remaining cost is copying, allocation and waiting for the mutex. Those three are what I want to reduce.

The first cost is the copy. Answer holds a QuestionRecord by value, and recordAnswer() copy-initialises it from the caller's record, so the explanation and the picture name are copied too. The statistics identify a question by its text and its shown answers, with the right answer giving the key. The explanation and the picture play no part in that, so those copies are made on the tap and later thrown away on the recorder's thread.

Take a record whose explanation is 200 bytes long and whose picture name has the bank's usual shape, 64 hex digits plus ".jpg", which is 68 bytes. Today recordAnswer() copies those 268 bytes into two strings, each of which is probably too long for the small-string buffer and so needs an allocation. With only status, question, answers and rightAnswer copied, both strings stay empty and cost no allocation. The other four fields arrive exactly as before.

The second cost is in the loop in run(). It moves one note out, pops it, unlocks, writes, locks again, raises m_written and calls notify_all. The local note is declared inside the while body, so its destructor runs at the closing brace, after the mutex has been taken again. Every string of a written question is therefore freed with m_mutex held, and a tap arriving at that moment waits for it.

Taking the whole queue at once solves both halves of that. The loop swaps m_queue with a local deque, releases the mutex, writes every note in order, clears the deque while still unlocked, and only then locks to add the number of handled notes to m_written. post() can then collide only with a swap or an addition, besides whatever brief locking write() does itself when it handles a clear.

For a backlog, suppose 20 notes and then a Mark are queued while ensureOpen(true) is still opening the store at startup. The present loop relocks 21 times, calls notify_all 21 times, and the thread in flush() can be woken for each of the first 20 only to find m_written still short of 21. The new loop swaps once, writes 21 notes, relocks once, moves m_written from 0 to 21 and notifies once.

I considered wrapping each batch in one database transaction, since the store offers beginBatch() and commitBatch() and that would save far more on a long backlog. I reject it because the recorder promises one transaction per note, so that a kill loses only what is not yet written and a failed note is dropped alone. A failure in the middle of a shared transaction would raise the question of what happens to the notes before it. Grouping only the queue handling leaves every write() call as it is.

The third cost is the wake-up. post() calls notify_one for every note, even when the queue already holds some. The recorder's thread sleeps in wait_for only when its predicate finds the queue empty and m_stopping false, and it tests that under the mutex. So the note that turns an empty queue into a non-empty one is the one that has to wake it. Any later note finds the thread awake or already about to be notified.

That reasoning has to survive the gap between unlocking and notifying. If one thread queues the first note, releases the mutex and is preempted before notify_one, a second thread sees a non-empty queue and does not notify. The first thread still sends its notification when it resumes, so nothing is lost. If the queue is empty because the recorder has just swapped it out, the notification may reach nobody, but the while condition checks m_queue again before the thread can sleep.

Counting per batch also changes what an imprecise target costs in flush() and clear(). Both currently call post(), then lock a second time and read m_posted. If flush() queues its Mark as note 5 and another thread queues note 6 in between, the target becomes 6. Today that means waiting for one extra note, but with batches note 6 could fall into the next batch and make the caller wait for all of it.

So both functions should queue their note and take the target under one lock, which gives 5 in that example and saves a lock acquisition. The check for an empty queue is then needed in three places, and a small local template keeps it in one. It has to be a free function because a new member would need a declaration in the class, and as a template it can work with the private Note type by deduction.

One difference remains for waiters. A batch may contain notes queued after a Mark by other threads, and flush() returns only once the whole batch is counted. The extra wait is bounded by what was already queued at the swap, and everything before the Mark is still handled first. I could publish the count after each Mark or Clear instead, but that adds a branch and another lock for a case that needs several threads posting at once.

clear() returns m_lastClear, which is a single flag. If two threads clear at the same time and both notes land in one batch, both callers read the later result. The present code can already do that, since a second Clear may finish before the first caller gets the mutex back, but its comment claims the value is always that note's own result. I want the comment to say what actually holds. A single caller gets its own result as before, because the flag is set before the count is raised.

Tests should pin down the behaviour, not the timing. One should queue a start, several answers and an end without pausing, call flush(), and check that the stored rows have the right positions, choices and keys. Another should record the same question with and without an explanation and a picture, and expect a single question identity. A third should post from two threads while one calls flush() repeatedly, which would hang if a wake-up were lost, and destroying a recorder with notes still queued should still write all of them. Whether the tap gets measurably faster is for the existing benchmark to show.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace muhe::stats {
 namespace {
@@ -25,6 +26,30 @@
     std::tm local{};
     localtime_r(&time, &local);
     return static_cast<std::int32_t>(local.tm_gmtoff / 60);
+}
+
+// The fields of a question that IdentifyQuestion works from. The explanation can be long and the
+// picture's name is 68 bytes, and the statistics use neither, so the visitor's tap does not pay
+// for copying them.
+QuestionRecord identifyingFields(const QuestionRecord& question)
+{
+    QuestionRecord kept;
+    kept.status = question.status;
+    kept.question = question.question;
+    kept.answers = question.answers;
+    kept.rightAnswer = question.rightAnswer;
+    return kept;
+}
+
+// Appends an item and returns whether the queue was empty before. The recorder's thread sleeps
+// only on an empty queue, so only the first item has to wake it. Called with the queue's mutex
+// held.
+template <typename Queue, typename Item>
+bool enqueue(Queue& queue, Item&& item)
+{
+    const bool wasEmpty = queue.empty();
+    queue.emplace_back(std::forward<Item>(item));
+    return wasEmpty;
 }
 
 } // namespace
@@ -55,16 +80,19 @@
     m_thread.join();
 }
 
-// m_posted counts every note ever queued. flush() and clear() compare m_written with it to learn
-// when their own note, and everything queued before it, has been handled.
+// m_posted counts every note ever queued. flush() and clear() keep its value at their own note and
+// wait until m_written reaches it: then that note, and everything queued before it, has been
+// handled.
 void StatsRecorder::post(Note note)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(note));
+        wake = enqueue(m_queue, std::move(note));
         ++m_posted;
     }
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 void StatsRecorder::beginTest(const std::string& bankIdentity, std::int32_t length)
@@ -76,7 +104,8 @@
 
 void StatsRecorder::recordAnswer(const QuestionRecord& question, int chosenLine, bool right, std::int32_t milliseconds)
 {
-    post(Answer{question, chosenLine, right, milliseconds});
+    // Runs at every tap, so only what the thread will need is copied.
+    post(Answer{identifyingFields(question), chosenLine, right, milliseconds});
 }
 
 void StatsRecorder::endTest(TestEnd how, std::int32_t score)
@@ -87,22 +116,27 @@
 
 void StatsRecorder::flush()
 {
-    post(Mark{}); // also waits for the opening, which comes before any note
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Read under the lock after posting, so the target covers the Mark and every note queued
-    // before it.
-    const std::uint64_t target = m_posted;
+    // The Mark also waits for the opening, which comes before any note.
+    const bool wake = enqueue(m_queue, Mark{});
+    // Taken under the same lock as the Mark is queued, so the target covers the Mark and every
+    // note before it, and none that another thread queues later.
+    const std::uint64_t target = ++m_posted;
+    if (wake)
+        m_wake.notify_one();
     m_done.wait(lock, [&] { return m_written >= target; });
 }
 
 bool StatsRecorder::clear()
 {
-    post(Clear{});
     std::unique_lock<std::mutex> lock(m_mutex);
-    const std::uint64_t target = m_posted;
+    const bool wake = enqueue(m_queue, Clear{});
+    const std::uint64_t target = ++m_posted;
+    if (wake)
+        m_wake.notify_one();
     m_done.wait(lock, [&] { return m_written >= target; });
-    // The thread sets m_lastClear under the mutex before it counts the Clear as written, so the
-    // value read here is that note's result.
+    // The thread sets m_lastClear under the mutex before it counts the Clear as written, so this
+    // note's result is in by now. When two threads clear at once, both may read the later result.
     return m_lastClear;
 }
 
@@ -110,19 +144,25 @@
 {
     ensureOpen(true);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The lock is dropped while a note is written, so post() never waits on the disk. m_written is
-    // raised after each note and all waiters are woken, because flush and clear may both be
-    // waiting.
+    // The queue is taken whole and its notes are written, in order, without the lock, so post()
+    // never waits on the disk and a backlog costs one locking instead of one for each note.
+    // m_written is raised after each batch and all waiters are woken, because flush and clear may
+    // both be waiting.
+    std::deque<Note> batch; // empty whenever the lock is held, except just after the swap
     for (;;) {
         // Wakes at least hourly, so that the daily trimming happens on an idle kiosk too.
         m_wake.wait_for(lock, std::chrono::hours(1), [&] { return m_stopping || !m_queue.empty(); });
         while (!m_queue.empty()) {
-            Note note = std::move(m_queue.front());
-            m_queue.pop_front();
+            batch.swap(m_queue);
             lock.unlock();
-            write(note);
+            for (Note& note : batch)
+                write(note);
+            const std::uint64_t handled = batch.size();
+            // Cleared before locking again, so post() does not wait while the notes' strings are
+            // freed.
+            batch.clear();
             lock.lock();
-            ++m_written;
+            m_written += handled;
             m_done.notify_all();
         }
         // Checked only once the queue is empty, so every note posted before the destructor is
